The Russian typing tests claim that a shortcut passes through the customer field untranslated, but undo and paste are sent without a scan code, and a key without one passes anyway. A translation that turned Ctrl+V into a Russian letter would go unnoticed. Shift presses also lack the Shift bit in the native state that a real desktop reports. Simulated undo, copy, cut and paste should look like real key presses, and the cases should show that these shortcuts still act, that translation stays on afterwards, and that Shift is not mistaken for Caps Lock.

The undo check in the first case is weaker than its comment. The comment says that a key without a scan code passes as it is, and so does a shortcut. Ctrl+Z is sent with `QTest::keyClick`, which gives the event no native scan code. The shortcut therefore falls under the first half of the sentence, and the second half is never tested separately.

The paste check has the same flaw. Ctrl+V goes through `QTest::keyClick` as well, while on a real keyboard the V key has X keycode 55, the value of `KV`. That position is also a Russian letter, м. If the translation looked at the keycode and forgot about Control, the mechanic would get м instead of his clipboard, yet the present check would still find the pasted text and pass.

The second discrepancy is in `press`. It passes `modifiers` and `nativeModifiers` to `QKeyEvent` independently, and nothing connects them. The call for `K3` with `Qt::ShiftModifier` and `kCapsLock` produces a native state of 0x2, although Shift is held. An X server reports 0x3 there, because Shift is bit 0x1 and the lock is bit 0x2. A Shift press without Caps Lock carries a native state of 0, where the real one is 0x1.

This matters because the tests use the native state to tell the field about Caps Lock. Code that treated any nonzero native state as Caps Lock would pass today, since the only nonzero state the helper ever sends is the lock itself. On a desktop, the same code would take a plain Shift press for Shift with Caps Lock and type a small letter on keys such as the semicolon.

I want the helper to derive the Shift and Control bits from the Qt modifiers, so that a case cannot forget them. Passing the complete state by hand at each call would also work, but it would repeat the same fact in two arguments and invite the same omission again. Caps Lock has to stay an explicit argument, because Qt's modifiers have no flag for it. I rename that parameter to `locks`, and its position and default value stay the same, so existing calls compile unchanged.

`press` cannot send a shortcut as it stands. It computes the Qt key from the first character of the text, and under Control the platforms deliver a control character as text. For Ctrl+Z the text is U+001A, so the computed key would be 26 rather than `Qt::Key_Z`, and `QLineEdit` would not recognise undo. Passing "z" as the text would give the right key but a text that the desktop does not produce.

So I split the event sending into `sendKey`, which takes the key explicitly, and put two thin helpers on top of it. `press` keeps its computation of the key from the text. `pressShortcut` takes the letter as a `Qt::Key` and computes the control character from its distance to `Qt::Key_A`. The press and the release still go out as a pair with equal arguments, as they do now.

For the undo case the difference looks like this. Today the event has key `Qt::Key_Z`, the Control modifier and scan code 0. With the new helper it has the same key and modifier, scan code 52, text U+001A and native state 0x4. The expected result stays an empty field after one undo, but now it shows that a shortcut on the key of a Russian letter passes. The following plain `Qt::Key_X` click still goes through `QTest::keyClick`, so the rule about keys without a scan code keeps its own check.

Undo and paste alone do not say much about what happens after a shortcut, so I add a case of its own. It types "ао" by key position, selects the text and then copies, cuts and pastes it with real keycodes. I clear the clipboard before the copy and again before the cut. Without the second clearing, the text left by the copy would satisfy the clipboard check even if the cut had stored nothing.

The second paste in that case has Caps Lock on, which makes the native state 0x6. I include it because two conditions meet there: the lock bit that affects the case of the letters, and Control, which must keep the key from being translated at all. After both pastes the field holds "аоао". A stray letter from either press would show up in that comparison.

The new case also pins the state after the shortcuts. The mechanic can switch the layout himself, and the field then stops translating, so a shortcut must not be taken for such a switch. I check that the mark is still checked and that the input method is still off, and then type one more key. The R key gives к, so the text ends as "аоаок".

For Shift, I extend the Caps Lock case instead of writing another one, because it already has the seven keys with their plain and shifted characters. After its present comparison, I clear the field and press the same keys without Caps Lock, first plain and then with Shift. The expected text is "жхбюэъёЖХБЮЭЪЁ". With the bit set by the helper, a semicolon key with Shift arrives with state 0x1 and must give Ж, whereas with Caps Lock it arrives with 0x3 and must give ж.

The present expectations keep their values. The Caps Lock string "ЖХБЮЭЪЁжхбюэъёОо№." does not change, although its Shift presses now carry 0x3 instead of 0x2. I expect the field's rules to pass all of this, since they probably test the lock bit with a mask and leave presses with Control alone. I infer that from the behaviour the comments describe, so running the whole test is the first thing to do once the helpers are in place.

The enum needs three more keycodes, 52, 53 and 54 for Z, X and C, which sit directly before `KV` at 55 in the X numbering. I considered including other modifiers such as Alt in the derived state, but none of these cases holds them, and their X bits depend on the keymap. Shift, Lock and Control have fixed bits in the X state, so the three constants are safe to write down.

@@ -33,24 +33,56 @@
     KSemicolon = 47,
     KApostrophe = 48,
     KGrave = 49,
+    KZ = 52,
+    KX = 53,
+    KC = 54,
     KV = 55,
     KComma = 59,
     KPeriod = 60,
     KSlash = 61
 };
 
-// The X state's lock bit, as xcb reports Caps Lock.
+// The X state's bits, as xcb reports Shift, Caps Lock and Control.
+constexpr quint32 kShift = 0x1;
 constexpr quint32 kCapsLock = 0x2;
-
-// One key press and release as the desktop's layout types it.
+constexpr quint32 kControl = 0x4;
+
+// The X state while the modifiers are held. Qt's modifiers do not tell
+// Caps Lock, so `locks` gives it.
+quint32 nativeState(Qt::KeyboardModifiers modifiers, quint32 locks)
+{
+    quint32 state = locks;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= kShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= kControl;
+    return state;
+}
+
+// One key press and release with the native state that belongs to it.
+void sendKey(QWidget *field, int key, quint32 keycode, const QString &text, Qt::KeyboardModifiers modifiers,
+             quint32 locks)
+{
+    const quint32 state = nativeState(modifiers, locks);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, keycode, 0, state, text);
+    QApplication::sendEvent(field, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, keycode, 0, state, text);
+    QApplication::sendEvent(field, &up);
+}
+
+// One key as the desktop's layout types it.
 void press(QWidget *field, quint32 keycode, const QString &text, Qt::KeyboardModifiers modifiers = {},
-           quint32 nativeModifiers = 0)
+           quint32 locks = 0)
 {
     const int key = text.isEmpty() ? int(Qt::Key_unknown) : int(text.toUpper().front().unicode());
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, keycode, 0, nativeModifiers, text);
-    QApplication::sendEvent(field, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, keycode, 0, nativeModifiers, text);
-    QApplication::sendEvent(field, &up);
+    sendKey(field, key, keycode, text, modifiers, locks);
+}
+
+// Control with a Latin letter's key; its text is the control character.
+void pressShortcut(QWidget *field, quint32 keycode, Qt::Key letter, quint32 locks = 0)
+{
+    const QChar control(static_cast<char16_t>(letter - Qt::Key_A + 1));
+    sendKey(field, letter, keycode, control, Qt::ControlModifier, locks);
 }
 
 struct CustomerField {
@@ -103,9 +135,10 @@
         QCOMPARE(field->text(), u"ОоОЁ№ю.,"_s);
         QCOMPARE(edits.size(), 8);
 
-        // Undo takes back translated keys as it takes back a typed word; a
-        // key without a scan code passes as it is, and so does a shortcut.
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        // Undo takes back translated keys as it takes back a typed word: the
+        // shortcut passes as it is, though its key is a Russian letter's. A
+        // key without a scan code passes as well.
+        pressShortcut(field, KZ, Qt::Key_Z);
         QCOMPARE(field->text(), QString());
         QTest::keyClick(field, Qt::Key_X);
         QCOMPARE(field->text(), u"x"_s);
@@ -121,13 +154,47 @@
         // Pasted text is not translated.
         field->clear();
         QGuiApplication::clipboard()->setText(u"Romashka"_s);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pressShortcut(field, KV, Qt::Key_V);
         QCOMPARE(field->text(), u"Romashka"_s);
 
         // Leaving the field gives it back its input method and hides the mark.
         form.act.inn->setFocus();
         QVERIFY(field->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(!form.mark()->isVisible());
+    }
+
+    // The keys of the shortcuts are Russian letters too. With Control they act
+    // as shortcuts, type no letter and leave the translation on.
+    void shortcutsActOnTheKeysOfRussianLetters()
+    {
+        CustomerField form;  // the desktop offers no Russian layout
+        QLineEdit *field = form.act.customer;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        press(field, KF, u"f"_s);
+        press(field, KJ, u"j"_s);
+        QCOMPARE(field->text(), u"ао"_s);
+
+        clipboard->clear();
+        field->selectAll();
+        pressShortcut(field, KC, Qt::Key_C);
+        QCOMPARE(clipboard->text(), u"ао"_s);
+        QCOMPARE(field->text(), u"ао"_s);
+
+        clipboard->clear();
+        pressShortcut(field, KX, Qt::Key_X);
+        QCOMPARE(clipboard->text(), u"ао"_s);
+        QCOMPARE(field->text(), QString());
+
+        pressShortcut(field, KV, Qt::Key_V);
+        QCOMPARE(field->text(), u"ао"_s);
+        pressShortcut(field, KV, Qt::Key_V, kCapsLock);
+        QCOMPARE(field->text(), u"аоао"_s);
+
+        // None of them counts as the mechanic's own switch of the layout.
+        QVERIFY(form.mark()->isChecked());
+        QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
+        press(field, KR, u"r"_s);
+        QCOMPARE(field->text(), u"аоаок"_s);
     }
 
     // Caps Lock gives capitals on the keys that are Russian letters but not
@@ -147,6 +214,15 @@
         press(field, K3, u"#"_s, Qt::ShiftModifier, kCapsLock);
         press(field, KSlash, u"/"_s, {}, kCapsLock);
         QCOMPARE(field->text(), u"ЖХБЮЭЪЁжхбюэъёОо№."_s);
+
+        // Without Caps Lock the same keys give small letters, and capitals
+        // with Shift: its bit in the X state is not taken for the lock's.
+        field->clear();
+        for (int i = 0; i < 7; ++i)
+            press(field, keys[i], plain.at(i));
+        for (int i = 0; i < 7; ++i)
+            press(field, keys[i], shifted.at(i), Qt::ShiftModifier);
+        QCOMPARE(field->text(), u"жхбюэъёЖХБЮЭЪЁ"_s);
     }
 
     // He switches himself, or clicks the mark: his choice holds until the
